The tests for the source records cover removing a path and adding it again, but they cannot ask by path for the record that is in force now. A search by path gives the old, removed record, so the come-back checks rely on positions at the end of the list. We want the tests to look up the current record by path. They should also pin down that a returned folder or file is a new record under the root while its old one stays marked, and that removing a parent spares a sub-folder that was added back separately.

The helper `indexOf` walks the records from 1 to `upperBound()` and returns the first one whose `FullPath` matches. That is the right answer while a path occurs once. Removal only sets `Removed` and leaves the record in place, though, so a path that is removed and added again occurs twice. The first match is then the stale record, as the helper's own comment admits.

The removal test shows the cost. After `Rock` comes back, it reaches the new folder as `upper - 1` and its file as `upper`, and a comment explains that a search by path would find the old ones. The positions are correct, but nothing there states which record of that path counts now, or that the old record is still marked. The test for files added alone says even less: once `/m/b.mp3` returns, it checks that `addFile` succeeds and that the sink receives a total of 3, without looking at the new record.

I give `indexOf` a third parameter, a small enum `Find` with the values `First` and `Live`, and `First` as the default. With `Live`, a record matches only if its path is equal and `Removed` is false. The default keeps each existing call on its present result, and some of those calls depend on it: the check that `a.mp3` is marked after its folder is removed needs to find exactly the removed record.

Two alternatives suggest themselves. Searching from the end would find the newest record, but it would still return a removed one after a second removal, so it could not express that the path is gone. Skipping removed records in every search would give -1 where the existing checks expect an index and read `Removed` through it. An enum also reads better at the call than a bare `true`, because both meanings are used side by side in the same test.

The removal test makes a concrete example. The scan leaves four records, and adding `Rock` again puts the folder at 5 and its file at 6. At present `indexOf(r, rock)` gives the old folder, at 2 or 3 depending on the order in which the directory is read. With `Find::Live` the same path gives 5, which is `upper - 1`. After the second removal the plain search still gives the old index, while the live search gives -1.

In that test I keep the checks by position and add the lookups beside them, since the two confirm each other. Right after the first removal, neither the folder nor `a.mp3` has a live record, while `b.mp3` still has one. After the return, the first record of `rock` must still be marked, and the file at `upper` must have the new folder as its parent, not the old one. The comment about reaching the records by index stops being accurate, so it has to change as well.

The live search also makes a further case easy to state, and I give it a test of its own. `Music` is scanned, `Rock` is removed and then added alone, and finally `Music` is removed. By path `Rock` is still inside `Music`, but its new record has parent index 0. The header says that `remove` marks the matching record and everything below it, and records are linked through `ParentIndex`, so the returned folder and its song should survive. The expected counts are one folder and one file.

The same test then adds `b.mp3` back by itself, although the scan found it the first time. The header allows a removed file to return, so this must succeed with a record directly under the root, and the file count goes to 2. Removing `Music` once more must return false, because its only record is already marked. That also shows that the file's return does not bring its former folder back.

For `/m/b.mp3` I check that the live record is the last one, that the first one is earlier and still marked, and that the new one has parent index 0. I also check the last node the sink received, which should be the pair of `kRootKey` and that path. This matters because the batch window shows what arrives through the sink, so a correct record with a node in the wrong place would still mislead the user.

A missing live record yields -1, which must not be used as an index into the vector. I therefore use `ASSERT_EQ` or `ASSERT_GT` on a live result before reading through it, so a regression ends as a clean failure. I avoid any expectation about whether `Rock` or `b.mp3` is scanned first, because the directory order is not fixed. The checks compare indexes only where appending determines them, and only the tests change, not the records themselves.

@@ -47,11 +47,18 @@
     }
 };
 
+// Which record of a path indexOf gives: the first one, removed or not, or the first one that is
+// not removed.
+enum class Find { First, Live };
+
 // Starts at 1 because slot 0 holds no entry, and upperBound is the last valid index. The first
-// match wins: for a path removed and added again, this is the old, removed record.
-int indexOf(const SourceRecords& r, const fs::path& p) {
-    for (int i = 1; i <= r.upperBound(); ++i)
-        if (r.records()[std::size_t(i)].FullPath == p.string()) return i;
+// match wins: for a path removed and added again, Find::First gives the old, removed record and
+// Find::Live the new one.
+int indexOf(const SourceRecords& r, const fs::path& p, Find which = Find::First) {
+    for (int i = 1; i <= r.upperBound(); ++i) {
+        const auto& rec = r.records()[std::size_t(i)];
+        if (rec.FullPath == p.string() && (which == Find::First || !rec.Removed)) return i;
+    }
     return -1;
 }
 
@@ -154,14 +161,20 @@
     EXPECT_TRUE(r.remove(rock));
     EXPECT_TRUE(r.records()[std::size_t(indexOf(r, d / "Music" / "Rock" / "a.mp3"))].Removed);
     EXPECT_FALSE(r.records()[std::size_t(indexOf(r, d / "Music" / "b.mp3"))].Removed);
+    EXPECT_EQ(indexOf(r, rock, Find::Live), -1);
+    EXPECT_EQ(indexOf(r, d / "Music" / "Rock" / "a.mp3", Find::Live), -1);
+    EXPECT_GT(indexOf(r, d / "Music" / "b.mp3", Find::Live), 0);
     EXPECT_EQ(r.folderCount(), 1);
     EXPECT_EQ(r.fileCount(), 1);
 
     // Added again under the root: a new record; the second removal marks that one.
     ASSERT_TRUE(r.addFolder(rock, sink, stop));
     // The four records from the scan are still there, so the new folder and its file take the last
-    // two places. They are reached by index because a search by path would find the old ones.
+    // two places. A plain search by path still finds the old folder, a live one finds the new.
     const int upper = r.upperBound();
+    ASSERT_EQ(indexOf(r, rock, Find::Live), upper - 1);
+    EXPECT_TRUE(r.records()[std::size_t(indexOf(r, rock))].Removed);
+    EXPECT_EQ(r.records()[std::size_t(upper)].ParentIndex, upper - 1);
     EXPECT_EQ(r.records()[std::size_t(upper - 1)].FullPath, rock);
     // It was "Music/Rock" the first time; added by itself it hangs under the root and loses the
     // prefix.
@@ -172,10 +185,45 @@
     EXPECT_EQ(r.fileCount(), 1);
     // Both records of this path are now marked, so there is nothing left to remove.
     EXPECT_FALSE(r.remove(rock));
+    EXPECT_EQ(indexOf(r, rock, Find::Live), -1);
 
     r.newList();
     EXPECT_EQ(r.upperBound(), 0);
     EXPECT_EQ(r.fileCount(), 0);
+}
+
+TEST(SourceRecords, RemovalFollowsTheRecordsNotThePaths) {
+    pl::test::ScratchDir d;
+    const fs::path music = d / "Music";
+    touch(music / "Rock" / "a.mp3");
+    touch(music / "b.mp3");
+    SourceRecords r;
+    RecordingSink sink;
+    const pl::CancelFlag stop{0};
+    ASSERT_TRUE(r.addFolder(music.string(), sink, stop));
+    // Rock comes back by itself: its path is still inside Music, its record is not.
+    ASSERT_TRUE(r.remove((music / "Rock").string()));
+    ASSERT_TRUE(r.addFolder((music / "Rock").string(), sink, stop));
+
+    ASSERT_TRUE(r.remove(music.string()));
+    EXPECT_EQ(indexOf(r, music, Find::Live), -1);
+    EXPECT_EQ(indexOf(r, music / "b.mp3", Find::Live), -1);
+    const int rock = indexOf(r, music / "Rock", Find::Live);
+    const int song = indexOf(r, music / "Rock" / "a.mp3", Find::Live);
+    ASSERT_GT(rock, 0);
+    ASSERT_GT(song, rock);
+    EXPECT_EQ(r.records()[std::size_t(rock)].ParentIndex, 0);
+    EXPECT_EQ(r.records()[std::size_t(song)].ParentIndex, rock);
+    EXPECT_EQ(r.folderCount(), 1);
+    EXPECT_EQ(r.fileCount(), 1);
+
+    // A file the scan found may come back alone, and does not bring its folder with it.
+    ASSERT_TRUE(r.addFile((music / "b.mp3").string(), sink));
+    const int alone = indexOf(r, music / "b.mp3", Find::Live);
+    ASSERT_GT(alone, song);
+    EXPECT_EQ(r.records()[std::size_t(alone)].ParentIndex, 0);
+    EXPECT_FALSE(r.remove(music.string()));
+    EXPECT_EQ(r.fileCount(), 2);
 }
 
 TEST(SourceRecords, FileSystemRootAndFileAddedAlone) {
@@ -251,6 +299,14 @@
 
     ASSERT_TRUE(r.remove("/m/b.mp3"));
     EXPECT_TRUE(r.addFile("/m/b.mp3", sink));  // removed: may come back
+    // It comes back as a new last record with a node of its own; the old record stays marked.
+    const int old = indexOf(r, "/m/b.mp3");
+    const int back = indexOf(r, "/m/b.mp3", Find::Live);
+    ASSERT_EQ(back, r.upperBound());
+    ASSERT_LT(old, back);
+    EXPECT_TRUE(r.records()[std::size_t(old)].Removed);
+    EXPECT_EQ(r.records()[std::size_t(back)].ParentIndex, 0);
+    EXPECT_EQ(sink.nodes.back(), std::make_pair(std::string(kRootKey), std::string("/m/b.mp3")));
     // Three files, less the removed one, plus the one that came back; the sink has to be told the
     // new total as well.
     EXPECT_EQ(sink.files, 3);
